The start window's controls have to be created in exactly the order of the `frminici` index constants. If one creation statement in `makeDesign()` is moved, the controls no longer match the numbers that the rest of the program uses for them, and nothing but a comment warns about it. The font of the title and the picture also depend on which control was created last. Tie each control explicitly to its own constant, so that the creation statements can be reordered safely. The finished design must stay exactly as it is today: same controls, order, texts, positions, fonts and picture.

`makeDesign()` appends six controls to `w.controls` with `push_back`, so a control's number is simply the count of controls pushed before it. The `frminici` constants, which run from `Label1` at 0 to `Picture1` at 5, are declared separately in the header and never appear in these statements. The two sides agree only because someone wrote them in the same order, and the comment above the first push admits that moving one push renumbers every control after it.

The numbers matter because `Window` identifies controls by index everywhere: a click, a focus move and a state query all take an `int`. If the order and the constants drift apart, the program still compiles and the window still draws, since each control carries its own position and text. Only the behaviour goes wrong, and that is hard to trace back to a moved statement.

Suppose someone moves the `Label2` statement above the one for `CmdSortir`, perhaps to keep the labels together. Under the present lines `Label2` lands at index 2 and `CmdSortir` at index 3, while the constants still say `CmdSortir` is 2 and `Label2` is 3. A click on the button that shows "&Sortir" then arrives with 3, which the handler side takes for a label, so the button most likely does nothing.

The uses of `w.controls.back()` have a similar weakness. The 13.5 point font goes to whatever was pushed last, and so does `Picture::start`. A statement inserted between the `Label1` push and its font line silently gives the large, bold, underlined font to the wrong control. Writing `w.controls[Label1].font` and `w.controls[Picture1].picture` names the intended control, and those lines then only have to come after the control they modify has been stored.

For the controls themselves I want a small helper, `put`, that takes the design, an index constant and the finished `ControlDesign`, and stores the control at that index. If the index lies at or beyond the current size, it first resizes the list to `index + 1`. In today's order, `Label1` finds an empty list, because 0 is not less than 0, and grows it to one element; `Picture1` finds five elements and grows it to six. The result is the same six controls at the same indices. In the reordered example, `Label2` grows the list from two elements to four and leaves index 2 default-constructed, and the `CmdSortir` call then fills index 2. Both buttons and labels end up where their constants say.

A simpler form would resize the list once to `Picture1 + 1` and assign by subscript. I prefer not to, because that size depends on `Picture1` staying the highest constant. Someone who adds a seventh control with index 6 and forgets the size would write past the end of the vector, which is undefined behaviour. Growing on demand removes that second thing to remember. Another option is to keep the pushes and check the names against the constants afterwards, but that only reports a mistake that explicit placement prevents.

The helper does not catch everything. If a constant is declared but no call uses it, a gap before a higher index stays a default `ControlDesign`, which is a label with an empty name. If two calls use the same constant, the second overwrites the first. Both are mistakes in the index argument itself, which now stands right beside the control's name string, so they are much easier to spot than a wrong position in a sequence. I don't think they justify runtime checks in a table that is built from fixed values.

The order of the list has a second meaning: `WindowDesign` documents it as the stacking order, with a later control lying over an earlier one. Storing by index keeps that order tied to the constants, whatever order the calls run in. Moving a control into the list needs `std::move`, so `<utility>` has to be included. The comments about pushes and `back()` would become false and need rewriting, and the description at the top of the file should say that the same constants link the design to `open()` and `clicked()`.

A test should pin down that `design().controls` has six elements and that the element at each constant carries the matching name, for instance "CmdSortir" at `CmdSortir`. It should also check that `Label1` has the 13.5 point bold and underlined font, and that `Picture1` has `Picture::start`. Such a test passes before and after this work, which is the point: the design has to come out identical, and only its dependence on statement order goes away.

@@ -2,14 +2,26 @@
  * Builds the start window's design once and drives its two buttons. The constructor hands the
  * shared design to Window, open() focuses the entry button, and clicked() sends each button to its
  * handler. Each handler asks the Host either to switch to the game window or to end the program.
+ * The frminici index constants tie these together: the design stores each control at its constant,
+ * and open() and clicked() name the buttons by the same ones.
  */
 #include "behaviour/frminici.h"
+
+#include <utility>
 
 namespace quilovanta::behaviour {
 
 namespace frminici {
 
 namespace {
+
+// Stores a control at `index`, one of the frminici index constants, growing the list to hold it.
+// A slot passed over on the way stays a default control until its own call fills it.
+void put(WindowDesign& w, int index, ControlDesign made) {
+    if (index >= static_cast<int>(w.controls.size()))
+        w.controls.resize(index + 1);
+    w.controls[index] = std::move(made);
+}
 
 WindowDesign makeDesign() {
     WindowDesign w;
@@ -18,27 +30,31 @@
     w.client = {0, 0, 5355, 4560};
     w.font = {8.25};
     w.accessibleDescription = u"Finestra d'inici: entra al joc o surt del programa";
-    // Controls are pushed in the order of the frminici index constants, Label1 at 0 to Picture1 at
-    // 5, so moving one push renumbers every control after it; labels take tab index -1.
-    w.controls.push_back(control("Label1", ControlKind::label, {3480, 360, 1695, 495},
-                                 u"Quilovanta", -1, {}, u"Nom del joc"));
-    // back() is Label1, just pushed; this font replaces the window's 8.25 for it alone.
-    w.controls.back().font = Font{13.5, true, true};
-    w.controls.push_back(control("CmdEntrar", ControlKind::button, {3600, 1560, 1575, 495},
-                                 u"&Entrar", 1, u"Entrar", u"Obre la finestra del joc"));
-    w.controls.push_back(control("CmdSortir", ControlKind::button, {3600, 2400, 1575, 495},
-                                 u"&Sortir", 2, u"Sortir", u"Surt del programa"));
-    w.controls.push_back(control("Label2", ControlKind::label, {480, 3480, 2055, 255},
-                                 u"Endevina el número amagat", -1, {},
-                                 u"Presentació del joc, primera línia"));
-    w.controls.push_back(control("Label3", ControlKind::label, {360, 3960, 2055, 255},
-                                 u"de quatre xifres. Sort!", -1, {},
-                                 u"Presentació del joc, segona línia"));
-    w.controls.push_back(control("Picture1", ControlKind::pictureBox, {240, 240, 2655, 2775}, {}, 5,
-                                 u"Imatge del Quilovanta",
-                                 u"Una baldufa vermella que gira sota les quatre caselles de la "
-                                 u"combinació amagada"));
-    w.controls.back().picture = Picture::start;
+    // Each control goes to its own index constant, so these calls may stand in any order; the
+    // constants alone set the stacking order. Labels take tab index -1.
+    put(w, Label1,
+        control("Label1", ControlKind::label, {3480, 360, 1695, 495}, u"Quilovanta", -1, {},
+                u"Nom del joc"));
+    // This font replaces the window's 8.25 for Label1 alone.
+    w.controls[Label1].font = Font{13.5, true, true};
+    put(w, CmdEntrar,
+        control("CmdEntrar", ControlKind::button, {3600, 1560, 1575, 495}, u"&Entrar", 1,
+                u"Entrar", u"Obre la finestra del joc"));
+    put(w, CmdSortir,
+        control("CmdSortir", ControlKind::button, {3600, 2400, 1575, 495}, u"&Sortir", 2,
+                u"Sortir", u"Surt del programa"));
+    put(w, Label2,
+        control("Label2", ControlKind::label, {480, 3480, 2055, 255},
+                u"Endevina el número amagat", -1, {}, u"Presentació del joc, primera línia"));
+    put(w, Label3,
+        control("Label3", ControlKind::label, {360, 3960, 2055, 255},
+                u"de quatre xifres. Sort!", -1, {}, u"Presentació del joc, segona línia"));
+    put(w, Picture1,
+        control("Picture1", ControlKind::pictureBox, {240, 240, 2655, 2775}, {}, 5,
+                u"Imatge del Quilovanta",
+                u"Una baldufa vermella que gira sota les quatre caselles de la "
+                u"combinació amagada"));
+    w.controls[Picture1].picture = Picture::start;
     return w;
 }
 
